The arc tests leave one of the five arc classes without a positive case: no transition in them takes more tokens from a place than it puts back. The copy test builds a transition with pure arcs only, so the copying of test arcs and double arcs goes unchecked. Please cover a transition that takes more than it puts, next to one on the same place that puts more than it takes, seen from the transitions and from the place. Please also check copies of test and double arcs. A swapped direction or a shared arc record would change which transitions fire.

The engine keeps each arc twice: once in a list of the transition and once, mirrored, in a list of the place. tulm.h defines five classes for the transition: `_pureIn`, `_pureOut`, `_neutral`, `_mostIn` and `_mostOut`. The fixture `EngineArcs` builds such records through `In`, `Out` and `TrnReform`, and its `Describe` turns a transition's list into a short text. The class in which a transition takes more than it puts back needs a case with a real arc in it.

The direction is easy to get wrong because it flips between the two sides. In a `TRDRC`, `_in` is what the transition takes from the place and `_out` is what it puts there. In a `PLDRC`, `_in` is what the transition puts into the place and `_out` is what it takes. So an arc in the transition's `_mostIn` belongs in the place's `_mostOut`, with its two numbers exchanged. The present check on `p2` follows one direction only: a place's `_mostIn` record with 3 tokens put. A mistake confined to the opposite branch would pass it.

The copy test has a similar gap. Its transition takes 2 from place 0 and puts 1 on place 3, so both arcs are pure. After `TrnCopy` it reads `_pureIn`, expects "2", and checks that the list pointer differs. The `_neutral` list, and the double arcs with their separate record type, play no part. If `TrnCopy` shared the records of a double arc with the original, these lines would not show it.

For the missing class I want a test with two transitions on one place. The first takes 1 and then 2 from place 0, and puts 2 there. The second takes 2 and puts 5. The first must end in `_mostIn` as "3/2" and the second in `_mostOut` as "2/5". On the place, the first arc must read "2/3" in `_mostOut` and the second "5/2" in `_mostIn`. Because both arcs meet on one place, the test also shows that each record leads back to its own transition.

The weights 1, 2 and 2 are chosen on purpose. Taken alone, the first input arc would make this a transition that puts more than it takes, 1 against 2. Only the merged weight of 3 puts it in the other class. If the classification looked at a single arc before merging, the test would fail, whereas an input weight of 3 given at once would say nothing about that.

Reading the place's side calls for a helper next to `Describe`. I cannot pass a place's list to `Describe` itself, because the place's lists hold `PLARC` and `PLDRC` records, not the transition's types. A third mode on its boolean parameter would make the calls harder to read. A separate `DescribePlace` can also take the expected transition and compare it with `_trn` in every record, a check that has no counterpart on the transition's side.

The new helper gives "-" both for a null list and for an empty one. For a place the question is whether a class has arcs, and I do not want the new checks to depend on whether an emptied list is freed. `Describe` keeps its stricter reading, where only a null list gives "-", so the checks that use it today lose nothing. In the new test I expect "-" from it only for the double class that the transition never enters.

With that helper the existing sorting test can say more about the place of the test arc. Today the lines around `p1` check that two pure lists are null and that the first neutral record names `t`. They do not read its weight or look at the double classes. I add that `_neutral` reads "2" and that `_mostIn` and `_mostOut` have no arcs. Place 3, which only receives a token, gets its check too: its `_lp._pureIn` must read "1".

In the copy test I give the transition a double arc on place 1, taking 4 and putting 1, and a test arc of weight 1 on place 2. The present `_pureIn` expectation stays "2", because those places leave that class once `TrnReform` has run. The copy must then show "1" for `_pureOut`, "1" for `_neutral` and "4/1" for `_mostIn`. The lists and the first double record must be different objects from the original's. After `TrnDiscard(copy)` the original must still read "4/1", which pins down that the discard frees only what the copy owns.

I leave out firing these transitions. `TrnFire` works on the current marking and probably needs the graph and path globals that a full run sets up, which is more than this fixture prepares. The arc records are what it works from, so pinning them down here is the cheaper check. The four places and two transitions that the fixture seems to allocate are enough for these cases, so its setup need not change, and the new cases rest only on calls that the arc tests already make.

@@ -155,6 +155,27 @@
         TupEncode(static_cast<int>(p), tuple, &_engBuffer, &_engBfSize);
         TupDiscard(tuple);
         return GetPlc(_engBuffer);
+    }
+    // A place's list of one class: put/taken per double arc, else the
+    // weight, "-" without arcs.  Each arc must lead to t.
+    static std::string DescribePlace(LIST* list, TRN* t, bool drc) {
+        if (list == nullptr || LstEmpty(list))
+            return "-";
+        std::string text;
+        for (LISTNODE* cell = list->_first; cell != nullptr; cell = cell->_next) {
+            if (!text.empty())
+                text += " ";
+            if (drc) {
+                auto* a = static_cast<PLDRC*>(cell->_node);
+                EXPECT_EQ(a->_trn, t);
+                text += std::to_string(a->_in) + "/" + std::to_string(a->_out);
+            } else {
+                auto* a = static_cast<PLARC*>(cell->_node);
+                EXPECT_EQ(a->_trn, t);
+                text += std::to_string(a->_weight);
+            }
+        }
+        return text;
     }
     static std::string Describe(LIST* list, bool drc) {
         if (list == nullptr)
@@ -201,6 +222,10 @@
     EXPECT_EQ(p1->_pureOut, nullptr);
     ASSERT_NE(p1->_neutral, nullptr);
     EXPECT_EQ(static_cast<PLARC*>(p1->_neutral->_first->_node)->_trn, t);
+    EXPECT_EQ(DescribePlace(p1->_neutral, t, false), "2");
+    EXPECT_EQ(DescribePlace(p1->_mostIn, t, true), "-");
+    EXPECT_EQ(DescribePlace(p1->_mostOut, t, true), "-");
+    EXPECT_EQ(DescribePlace(Place(3)->_lp._pureIn, t, false), "1");
     ASSERT_NE(p2->_mostIn, nullptr);
     auto* d = static_cast<PLDRC*>(p2->_mostIn->_first->_node);
     EXPECT_EQ(d->_in, 3u) << "a place's double arc: put";
@@ -213,6 +238,10 @@
 TEST_F(EngineArcs, CopiesAndSavedMarks) {
     int isNew = 0;
     TRN* t = Transition(1, &isNew);
+    In(t, 4, 1);
+    Out(t, 1, 1);  // takes 4, puts 1: mostly input
+    In(t, 1, 2);
+    Out(t, 1, 2);  // test arc on place 2
     In(t, 2, 0);
     Out(t, 1, 3);
     TrnReform(t);
@@ -220,7 +249,15 @@
     EXPECT_EQ(copy->_block, nullptr);
     EXPECT_EQ(Describe(copy->_pureIn, false), "2");
     EXPECT_NE(copy->_pureIn, t->_pureIn);
+    EXPECT_EQ(Describe(copy->_pureOut, false), "1");
+    EXPECT_EQ(Describe(copy->_neutral, false), "1");
+    EXPECT_NE(copy->_neutral, t->_neutral);
+    ASSERT_NE(copy->_mostIn, nullptr);
+    EXPECT_EQ(Describe(copy->_mostIn, true), "4/1");
+    EXPECT_NE(copy->_mostIn, t->_mostIn);
+    EXPECT_NE(copy->_mostIn->_first->_node, t->_mostIn->_first->_node);
     TrnDiscard(copy);
+    EXPECT_EQ(Describe(t->_mostIn, true), "4/1") << "the copy's arcs are its own";
     t->_block = static_cast<unsigned*>(Etacolla(3 * sizeof(unsigned)));
     t->_block[0] = 4;
     t->_block[1] = 9;
@@ -236,6 +273,29 @@
     t->_flag |= TRN_DELETED;
     TrnRestore(t);
     EXPECT_EQ(t->_flag, TRN_ENABLED | TRN_MARK8 | TRN_VISIBLE);
+}
+
+// One place with a transition that takes more than it puts and one that
+// puts more than it takes: opposite classes, mirrored on the place.  The
+// merged weights decide the class, not those of a single arc.
+TEST_F(EngineArcs, DoubleArcsOfTwoTransitions) {
+    int isNew = 0;
+    TRN* taker = Transition(0, &isNew);
+    In(taker, 1, 0);
+    In(taker, 2, 0);  // merged: takes 3
+    Out(taker, 2, 0);
+    TrnReform(taker);
+    TRN* giver = Transition(1, &isNew);
+    In(giver, 2, 0);
+    Out(giver, 5, 0);
+    TrnReform(giver);
+    EXPECT_EQ(Describe(taker->_mostIn, true), "3/2");
+    EXPECT_EQ(Describe(taker->_mostOut, true), "-");
+    EXPECT_EQ(Describe(giver->_mostIn, true), "-");
+    EXPECT_EQ(Describe(giver->_mostOut, true), "2/5");
+    PLC* p = Place(0);
+    EXPECT_EQ(DescribePlace(p->_mostOut, taker, true), "2/3");
+    EXPECT_EQ(DescribePlace(p->_mostIn, giver, true), "5/2");
 }
 
 TEST_F(EngineArcs, StateOfAMarking) {
